When a pane shows the wrong image for a file, the log rarely says why. A type without a class, a class without an icon location, a location without an icon number, a shortcut that cannot be followed and a file the shell has no icon for all end in a stock icon without a record. When the two image lists go out of step, the log gives one fixed sentence with no file or numbers. Please make the log tell these causes apart and name what was involved. The icons chosen and the critical message must stay as they are.

The lookups here answer with an index and nothing else. GetRegistryIconIndex returns eIconFailed from three different tests: the extension has no class, the class has no DefaultIcon location, or the location has no comma. The result is 19 in each case, so a wrong icon in a list cannot be traced to its cause without a debugger or a look at the registry by hand. AddSystemIcon adds a fourth source of the same value when the shell returns no small icon.

Shortcuts have the same problem with a different number. One condition joins the depth limit and the failure of CeSHGetShortcutTarget, and both give eIconZip. A shortcut that leads back to itself and a damaged shortcut file therefore look alike, and both look like an archive. I split the condition in two, with the depth test still first, so a shortcut met at depth 8 is still not read.

The two places that do record a failure say too little. AppendPair and AddBuiltInIcons log exactly the same sentence, "Small / Big image list size difference!", so the record does not even tell which of them failed. AppendPair has both indices at hand and drops them. The useful facts are the two indices, the two image counts and the file whose icon was being added.

The obvious solution is to put those numbers into the critical text itself. I decide against it because a critical record also shows a box to the user, and the sentence there should neither change nor grow a list of counts. Instead I write a separate LogError record just before LogCritical. That order also means the details are written before any box waits for an answer.

AppendPair does not know the file, so it gets a path parameter that is used for the log alone. Both GetRegistryIconIndex and AddSystemIcon have the path in hand when they call it. The alternative is to log in each caller after a 19 comes back, but by then the two separate indices are gone, because AppendPair returns a single value.

In AddBuiltInIcons I keep the short-circuit condition as it is. The large strip is added only if the small one landed at index 0, and calling both adds first in order to log both results would change what the large list holds after a failure. Reading the image counts afterwards gives enough: 0 and 0 means that the small strip did not go in, while 37 and 0 means that the large one did not. Whether each strip bitmap was made at all, and at which pixel size, completes the record.

The choice of level matters because a failed type is probably looked up again for the next file of that type. An unregistered extension is an ordinary thing, and a folder full of such files would give one record per file, so the missing class and the missing location go to LogDebug. A location without an icon number is a mistake in the registry data, at least by the rule this function applies, and a shortcut that cannot be followed is a fault in that file, so those use LogWarn. The levels are switched separately, so nobody has to take the debug records to get the warnings.

Icon extraction needs a little more care. ExtractIconExW returns the number of icons it extracted, or UINT_MAX on an error, and the present test catches the second case only because both handles stay null. I keep the result in a signed int, so the error case reads as -1 in the log, and I call GetLastError immediately after it and only in that case. A stale error code next to a plain 0 would mislead the reader. The condition itself still asks whether the result is 0 or both handles are null, so the same inputs go to AddSystemIcon.

Records about the shell are at notice level. An archive entry reaches these lookups with just its name, and the shell may well have nothing for a name that is not a file on the disk, so this is not worth a warning. The missing large icon gets its own record, but only on a screen that is not high-resolution. On a high-resolution screen the small icon is used in both lists on purpose and the shell is not asked for a large one, so a record there would report a failure that did not happen.

Take a type ".abc" with class "abcfile" whose DefaultIcon is "\Windows\abc.dll". ReverseFind gives -1, and today the function returns 19 without a word. With the new code it still returns 19, and the log says that DefaultIcon "\Windows\abc.dll" of class abcfile has no icon number. If the value is "\Windows\abc.dll,3" and the library is missing, the number is 3, nothing is extracted, and the shell is asked as before, but the log now names the library, the number 3, the result and the error code.

For a shortcut "\a.lnk" whose target is "\a.lnk", the target is read at depths 0 to 7 and the call at depth 8 returns 16. That stays, and the record names the shortcut at which the chain stops together with the number 8. In a longer chain this is the ninth shortcut and not the one in the list, which I accept: passing the first path down the recursion only for a message is not worth another parameter.

A test should pin down that the indices do not move: 19 for a type without a class and for a location without a comma, 16 for a looping shortcut and for an unreadable one, and an unchanged image count after each of them. With warnings switched on, the log file should contain the shortcut's path and the faulty location. Values from the registry and file names are passed as arguments and never as the format, so a percent sign in a name such as "%1" is printed as it stands.

@@ -110,8 +110,9 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Appends the pair to both lists; the index, or 19 when the lists went out of step.
-int AppendPair(HICON small, HICON large)
+// Appends the pair to both lists; the index, or 19 when the lists went out of step. The path is
+// used for the log alone.
+int AppendPair(HICON small, HICON large, const wchar_t* path)
 {
     // Both adds run before the results are compared, because an image must have the same index in
     // both lists. The icons stay the caller's to destroy.
@@ -120,6 +121,9 @@
     // The test for s < 0 is needed as well: two failed adds can return the same negative number,
     // which the comparison alone would accept.
     if (s != l || s < 0) {
+        // The critical text is also shown in a box, so the details get a record of their own.
+        LogError(L"Icon of %s: added at small index %d and large index %d, the lists now hold %d and %d images",
+                 path, s, l, g_state->small.GetImageCount(), g_state->large.GetImageCount());
         LogCritical(L"Small / Big image list size difference!");
         return eIconFailed;
     }
@@ -144,8 +148,15 @@
     // Each strip must land at index 0 of an empty list. Only then does strip place i become image
     // index i, as the fixed enum values require.
     if (s.small.Add(smallStrip, static_cast<HBITMAP>(nullptr)) != 0 ||
-        s.large.Add(largeStrip, static_cast<HBITMAP>(nullptr)) != 0)
+        s.large.Add(largeStrip, static_cast<HBITMAP>(nullptr)) != 0) {
+        // The large strip is added only after the small one went in, so counts of 0 and 0 point to
+        // the small strip.
+        LogError(L"Built-in icons: small strip %s at %d pixels, large strip %s at %d pixels, "
+                 L"the lists now hold %d and %d images",
+                 smallStrip ? L"made" : L"missing", smallSize, largeStrip ? L"made" : L"missing", largeSize,
+                 s.small.GetImageCount(), s.large.GetImageCount());
         LogCritical(L"Small / Big image list size difference!");
+    }
     // MakeIconStrip leaves its bitmap to the caller, and either one may be null.
     for (HBITMAP strip : {smallStrip, largeStrip})
         if (strip) DeleteObject(strip);
@@ -184,7 +195,15 @@
         wchar_t target[MAX_PATH] = L"";
         // Shortcuts at depths 0 to 7 are read; one met at depth 8 ends the chain with the archive
         // icon. This also stops shortcuts that lead back to themselves.
-        if (depth >= kMaxShortcutDepth || !CeSHGetShortcutTarget(path, target, MAX_PATH)) return eIconZip;
+        if (depth >= kMaxShortcutDepth) {
+            // The path is the shortcut at which the chain stops, not the one it started from.
+            LogWarn(L"Shortcut %s: not followed, %d shortcuts led to it", path, depth);
+            return eIconZip;
+        }
+        if (!CeSHGetShortcutTarget(path, target, MAX_PATH)) {
+            LogWarn(L"Shortcut %s: its target cannot be read", path);
+            return eIconZip;
+        }
         const CString targetPath = UnquotedTarget(target);
         // A shortcut to a folder shows the folder's image, whatever its name looks like.
         const DWORD attributes = GetFileAttributesW(targetPath);
@@ -339,9 +358,17 @@
     CString typeClass, location;
     // Two steps through HKEY_CLASSES_ROOT: the default value of the extension's key names the
     // class, and the class's DefaultIcon key holds the location.
-    if (!ReadRegString(typeClass, extension, L"", HKEY_CLASSES_ROOT) || typeClass.IsEmpty()) return eIconFailed;
+    // Types without a class or a location are ordinary and are looked up again for each file, so
+    // their records stay at the debug level.
+    if (!ReadRegString(typeClass, extension, L"", HKEY_CLASSES_ROOT) || typeClass.IsEmpty()) {
+        LogDebug(L"Type %s: no class is registered, no icon for %s", extension, path);
+        return eIconFailed;
+    }
     ReadRegString(location, typeClass + L"\\DefaultIcon", L"", HKEY_CLASSES_ROOT);
-    if (location.IsEmpty()) return eIconFailed;
+    if (location.IsEmpty()) {
+        LogDebug(L"Type %s: class %s has no DefaultIcon, no icon for %s", extension, (const wchar_t*)typeClass, path);
+        return eIconFailed;
+    }
     const BOOL ownIcon = location == L"%1";
     CString file = path;
     int number = 0;
@@ -349,7 +376,11 @@
         // The last comma separates the number, since the file name may hold commas too:
         // "\a,b.dll,3" gives "\a,b.dll" and 3. A location without a comma counts as failed.
         int comma = location.ReverseFind(L',');
-        if (comma < 0) return eIconFailed;
+        if (comma < 0) {
+            LogWarn(L"Type %s: DefaultIcon \"%s\" of class %s has no icon number", extension,
+                    (const wchar_t*)location, (const wchar_t*)typeClass);
+            return eIconFailed;
+        }
         file = location.Left(comma);
         // A minus sign is kept: ExtractIconExW takes a number from 0 up as a position in the file,
         // and one such as -5 as resource id 5.
@@ -357,7 +388,12 @@
     }
     HICON large = nullptr, small = nullptr;
     int index;
-    if (ExtractIconExW(file, number, &large, &small, 1) == 0 || (!large && !small)) {
+    // An error comes back as UINT_MAX, here -1; only then does the last error belong to this call.
+    const int extracted = static_cast<int>(ExtractIconExW(file, number, &large, &small, 1));
+    const DWORD error = extracted < 0 ? GetLastError() : 0;
+    if (extracted == 0 || (!large && !small)) {
+        LogNotice(L"Type %s: icon %d of %s not extracted (result %d, error %lu), asking the shell", extension,
+                  number, (const wchar_t*)file, extracted, error);
         // AddSystemIcon appends the images itself, so AppendPair must not run again for this file.
         index = AddSystemIcon(path, extension);
     } else {
@@ -365,7 +401,7 @@
         // both lists still grow by one image.
         HICON forSmall = small ? small : large;
         HICON forLarge = g_state->hiRes ? forSmall : (large ? large : small);
-        index = AppendPair(forSmall, forLarge);
+        index = AppendPair(forSmall, forLarge, path);
         // The handles are released through the extracted pair, not through forSmall and forLarge,
         // which may both be the same icon.
         if (small) DestroyIcon(small);
@@ -389,15 +425,21 @@
     // fails.
     SHFILEINFOW small = {}, large = {};
     if (!SHGetFileInfoW(path, 0, &small, sizeof(small), SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON) ||
-        !small.hIcon)
+        !small.hIcon) {
+        // Not a warning: an archive entry comes here with just its name, which need not be a file.
+        LogNotice(L"File %s: the shell has no small icon for it", path);
         return eIconFailed;
+    }
     // The small icon is required, the large one is not: without it, or on a high-resolution
     // screen, the small icon goes into both lists.
     HICON forLarge = small.hIcon;
-    if (!g_state->hiRes && SHGetFileInfoW(path, 0, &large, sizeof(large), SHGFI_SYSICONINDEX | SHGFI_ICON) &&
-        large.hIcon)
-        forLarge = large.hIcon;
-    int index = AppendPair(small.hIcon, forLarge);
+    if (!g_state->hiRes) {
+        if (SHGetFileInfoW(path, 0, &large, sizeof(large), SHGFI_SYSICONINDEX | SHGFI_ICON) && large.hIcon)
+            forLarge = large.hIcon;
+        else
+            LogNotice(L"File %s: the shell has no large icon for it, the small one goes into both lists", path);
+    }
+    int index = AppendPair(small.hIcon, forLarge, path);
     DestroyIcon(small.hIcon);
     if (large.hIcon) DestroyIcon(large.hIcon);
     if (index == eIconFailed) return index;
